Drawing onto an unscaled device context treats logical coordinate 0 as its left and top edge. When the context's origin is shifted, as in a scrolled view, the part of a picture at negative coordinates is lost although it would show. The opposite also happens: a small repaint of a large picture captures, lightens and blends the whole rectangle. Draw exactly what the context shows, and spend work on that part alone. Host-image drawing and return values stay as they are, except that lightened draws should treat negative source offsets as plain draws do.

BlendPixels decides how much of a picture to draw before it picks a target. It cuts every column left of 0 and every row above 0, then limits the rectangle to the source. Only a host image adds a right and bottom limit. For a host image, 0 really is the edge of the pixels. For a device context, 0 is only the logical origin, and a caller can move that origin anywhere.

A scrolled view shows the loss. Suppose the viewport origin is at device x 100, the client area is 400 pixels wide, and an 80-column picture is drawn with destX -30, destWidth 80 and SrcX 0. Today dx is below 0, so srcX becomes 30, w becomes 50 and dx becomes 0. The picture starts at device x 100, and the 30 columns that belong at device x 70 to 99 are dropped. They lie inside the client area, so the user sees a picture with its left side missing.

The second problem is the missing limit on the other side. Take a 3000 by 2000 picture drawn at 0,0 while the clip box covers only columns 100 to 119 and rows 100 to 139. The request still has width 3000 and height 2000, so BlendOntoDC captures all of it into a 24-bit section of 18,000,000 bytes. With a light adjustment, LightenedCopy also runs over the full destWidth by destHeight first. Almost all of that work goes to pixels the device then discards.

Both problems have one cause: the code has no idea what the device shows. GetClipBox answers that question in logical coordinates, which are the same coordinates that destX and destY use. If the device supplies its own bounds as a rectangle, as a host image does with its width and height, the same clipping arithmetic serves both targets. The first example then has a clip box from -100 to 300, no cut is needed, and all 80 columns are drawn from -30. The second example becomes a 20 by 40 request that reads from 100,100, and its section needs 2,400 bytes.

I could intersect with the clip box inside BlendOntoDC instead. That would shrink the capture, but the lightened copy would already have been made by then, and the negative columns would already have been cut. The bounds have to be known in BlendPixels, before the lightening and in place of the cut at 0. BlendOntoDC itself then needs no new logic. It simply receives a smaller rectangle whose offsets may be negative.

The clip box is only safe to compare with pixel counts when one logical unit is one pixel. SetDIBitsToDevice takes its width and height in pixels, so on a scaled device a clip box in logical units could cut off columns that do show. I therefore use the clip box only for a device or memory context in MM_TEXT, in the compatible graphics mode and with the default layout. In any other case, and when GetClipBox returns ERROR, the bounds start at 0,0 and run to INT32_MAX, which keeps the present cut at the origin. A metafile context falls into this group as well, because a clip box says little about where a recording will be played.

The horizontal and vertical arithmetic is the same, so I want one small span per axis that holds the source offset, the target offset and the length. One helper limits a span to the source and another limits it to the target's bounds. That is clearer than repeating four pairs of statements with different variable names. The spans stay in int64_t, as the present locals are, so adding an offset to a length cannot overflow. The casts to int32_t remain at the point where the BlendRequest is built.

Negative source offsets need care. Today SrcX -5 with destX -5 draws, because the cut at 0 brings srcX back to 0, while SrcX -5 with destX 10 draws nothing. If I only replaced 0 with the clip box's left edge, the outcome would depend on the clip region: a box starting at -100 would refuse the first call, and a box starting at 20 would accept the second. So the source helper applies the present rule first, independently of the bounds. It refuses a source offset that is lower than the smaller of the target offset and 0. It then takes the missing pixels off the source offset, the target offset and the length together. SrcX -5, destX -5 and width 20 give source 0, target 0 and length 15, exactly as now.

Lightening moves after the clipping. LightenedCopy is declared to return a clipped rectangle with the lightness applied, and the worker adjusts pixels individually, so lightening a smaller rectangle should give the same colours for the pixels it covers. There is one intended difference. Today the lightened copy is always read from 0,0, so a negative SrcX is forgotten before the check for negative source offsets. After the move, a lightened draw follows the same rule as a plain one. A caller's copy still takes priority and is still not lightened here.

The return value must not shift by accident, because the drawing code in the rest of the class hands this result on as its own. A device draw placed right of or below the visible area runs today and normally reports true, even though nothing appears. With the clip box it would never reach BlendOntoDC, so it needs an explicit true. A draw that ends at or before the logical origin reports false today, and I keep that when nothing of it shows. For this I record whether the span reaches past the origin after the source limit but before the target limit. That moment gives the same answer as today's check on w and h.

The other results follow from the same structure. A null device context gets the fallback bounds and still ends in false. A host image with no size leaves no length on either axis, so it also ends in false. The copy.Free() call stays at the end and runs for drawn and undrawn rectangles alike. The early return after a failed LightenedCopy is reached only when the caller's copy is empty, so nothing is left unreleased there.

std::min is already used here, and std::max joins it, so the file should include <algorithm> itself rather than rely on another header for it. The Windows calls I add are plain GDI functions of the same library as the BitBlt and CreateDIBSection work. The signature of BlendPixels does not change, so the calls that pass a mirrored, rotated or scaled copy compile as before.

A test can use a memory context with a bitmap selected into it. It should shift the viewport origin, draw at a negative destX and check that the leftmost columns arrive. It should also select a small clip region, draw with and without a light adjustment, and compare the pixels inside the region with those of an unclipped draw. Further checks should pin true for a device draw beyond the right edge, false for one that ends left of the origin with nothing in view, and both negative SrcX cases. A scaled mapping mode deserves one check that the picture is not cut at the clip box's logical width.

@@ -1,5 +1,7 @@
 // The own blender: premultiplied pixels drawn onto a device context (captured into a 24-bit
 // section, blended, written back) or straight into a host image.
+#include <algorithm>
+
 #include "bas32bppDIBParsers.h"
 #include "c32bppDIB.h"
 #include "pixels/light_adjust.h"
@@ -8,10 +10,52 @@
 namespace quorallion {
 namespace {
 
+// One axis of a draw: the first source pixel, the target pixel it lands on, and the pixel count.
+struct AxisSpan {
+    int64_t source;
+    int64_t target;
+    int64_t length;
+};
+
+// Limits a span to the source's pixels; false when none are left. A negative source offset is
+// refused unless the target offset is at least as far below 0.
+bool ClipToSource(AxisSpan& span, int64_t extent) {
+    if (span.source < std::min<int64_t>(span.target, 0)) return false;
+    if (span.source < 0) {
+        span.target -= span.source;
+        span.length += span.source;
+        span.source = 0;
+    }
+    span.length = std::min<int64_t>(span.length, extent - span.source);
+    return span.length >= 1;
+}
+
+// Limits a span to the target pixels from first up to, but not including, end; false when none
+// are left.
+bool ClipToTarget(AxisSpan& span, int64_t first, int64_t end) {
+    const int64_t hidden = std::max<int64_t>(first - span.target, 0);
+    span.source += hidden;
+    span.target += hidden;
+    span.length = std::min<int64_t>(span.length - hidden, end - span.target);
+    return span.length >= 1;
+}
+
+// The part of a device that shows, in its logical coordinates. The clip box counts pixels only
+// where a logical unit is one pixel; other devices get all that is right of and below the origin.
+RECT VisibleBounds(HDC dc) {
+    const DWORD kind = ::GetObjectType(dc);
+    const bool unscaled = (kind == OBJ_DC || kind == OBJ_MEMDC) && ::GetMapMode(dc) == MM_TEXT &&
+                          ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetLayout(dc) == 0;
+    RECT clip{};
+    if (unscaled && ::GetClipBox(dc, &clip) != ERROR) return clip;
+    return RECT{0, 0, INT32_MAX, INT32_MAX};
+}
+
 // Draws onto a device by capturing the destination rectangle into a bottom-up 24-bit section,
 // blending the source over that copy, and writing the result back at the same offset. It returns
 // false when the byte count for the rectangle comes back negative, or when the memory DC, the
-// section or its bits cannot be made.
+// section or its bits cannot be made. The caller has already cut the rectangle to what shows; its
+// offsets may be negative, because the device's origin can be shifted.
 bool BlendOntoDC(HDC destinationDC, imaging::PixelView source, imaging::BlendRequest request) {
     if (imaging::PixelByteCount(request.width, request.height) < 0) return false;
     BITMAPINFO info{};
@@ -66,42 +110,38 @@
                             c32bppDIB* destHostDIB, int32_t grayScale, float LightAdjustment) {
     imaging::PixelCopy lightened;
     imaging::PixelView source;
-    int64_t srcX = SrcX, srcY = SrcY;
+    AxisSpan across{SrcX, destX, destWidth}, down{SrcY, destY, destHeight};
     // A caller's copy takes priority and is read from its own origin, so the source offsets become
-    // 0. With no light adjustment, the image's own pixels are read at (SrcX, SrcY). Otherwise only
-    // the drawn rectangle is lightened into a copy, which is also read from 0,0.
+    // 0. Otherwise the image's own pixels are read at (SrcX, SrcY).
     if (!copy.empty()) {
         source = copy.view();
-        srcX = srcY = 0;
-    } else if (LightAdjustment == 0) {
+        across.source = down.source = 0;
+    } else {
         source = Pixels();
-    } else {
-        if (!imaging::LightenedCopy(Pixels(), SrcX, SrcY, destWidth, destHeight, LightAdjustment, lightened)) {
+    }
+    // Nothing beyond the source's pixels is drawn.
+    const bool readable = ClipToSource(across, source.width) && ClipToSource(down, source.height);
+    const bool pastOrigin = across.target + across.length >= 1 && down.target + down.length >= 1;
+    // Nor is anything outside the host image, or outside the part of the device that shows.
+    const RECT bounds = destHostDIB ? RECT{0, 0, destHostDIB->Width(), destHostDIB->Height()}
+                                    : VisibleBounds(destinationDC);
+    const bool inView = readable && ClipToTarget(across, bounds.left, bounds.right) &&
+                        ClipToTarget(down, bounds.top, bounds.bottom);
+    // Only the rectangle that is left is lightened into a copy, which is read from 0,0.
+    if (inView && copy.empty() && LightAdjustment != 0) {
+        if (!imaging::LightenedCopy(Pixels(), static_cast<int32_t>(across.source), static_cast<int32_t>(down.source),
+                                    static_cast<int32_t>(across.length), static_cast<int32_t>(down.length),
+                                    LightAdjustment, lightened)) {
             return false;
         }
         source = lightened.view();
-        srcX = srcY = 0;
-    }
-    // A negative destination offset cuts the hidden columns and rows off the source.
-    int64_t dx = destX, dy = destY, w = destWidth, h = destHeight;
-    // For example, destX -5 with width 20 moves srcX right by 5, leaves w at 15 and draws from dx
-    // 0.
-    if (dx < 0) { srcX -= dx; w += dx; dx = 0; }
-    if (dy < 0) { srcY -= dy; h += dy; dy = 0; }
-    // Nothing beyond the source's pixels is drawn.
-    w = std::min<int64_t>(w, source.width - srcX);
-    h = std::min<int64_t>(h, source.height - srcY);
-    // A host image also limits the rectangle to what fits in it from (dx, dy).
-    if (destHostDIB) {
-        w = std::min<int64_t>(w, int64_t{destHostDIB->Width()} - dx);
-        h = std::min<int64_t>(h, int64_t{destHostDIB->Height()} - dy);
+        across.source = down.source = 0;
     }
     bool drawn = false;
-    // Empty rectangles are drawn nowhere, and so are negative source offsets that the destination
-    // clipping did not cancel.
-    if (w >= 1 && h >= 1 && srcX >= 0 && srcY >= 0) {
-        imaging::BlendRequest request{static_cast<int32_t>(srcX), static_cast<int32_t>(srcY), static_cast<int32_t>(dx),
-                                      static_cast<int32_t>(dy), static_cast<int32_t>(w), static_cast<int32_t>(h),
+    if (inView) {
+        imaging::BlendRequest request{static_cast<int32_t>(across.source), static_cast<int32_t>(down.source),
+                                      static_cast<int32_t>(across.target), static_cast<int32_t>(down.target),
+                                      static_cast<int32_t>(across.length), static_cast<int32_t>(down.length),
                                       opacity, grayScale};
         if (destHostDIB) {
             const imaging::PixelView host = destHostDIB->Pixels();
@@ -112,6 +152,10 @@
         } else {
             drawn = destinationDC && BlendOntoDC(destinationDC, source, request);
         }
+    } else if (readable && !destHostDIB) {
+        // A device draw that is out of view has nothing to do, which is no failure. Only one that
+        // ends left of or above the logical origin reports false.
+        drawn = destinationDC && pastOrigin;
     }
     // The copy is freed whether or not anything was drawn, so a caller's copy is used up by this
     // call.
